When a response names a charset that goes through GLib's converter, such as windows-1252 or Shift_JIS, one illegal byte or a character cut off at the end makes `decodeBody` read the whole body as Latin-1. A page that is fine except for one byte then turns into unreadable text, although the header promises that malformed bytes become U+FFFD. Please keep the named charset in that case: bytes that are illegal in it should show as U+FFFD, and the text around them should decode normally. Bodies whose charset the converter does not know should still be read as Latin-1.

For a charset that is neither UTF-8 nor one of the Latin-1 names, `decodeBody` makes one call to `g_convert_with_fallback` and looks at `err`. If `err` is set, the function frees it and returns `latin1ToUtf8(bytes)`. The comment above that check admits the consequence: bytes that are illegal in a known charset end there too, and the whole body is then read as Latin-1. So two different situations share one answer. An unknown charset leaves nothing better to do than Latin-1, but a known charset with one bad byte is still mostly readable.

The call looks as if it already handled this, because it passes "\xEF\xBF\xBD" as the fallback. That argument covers a different case: GLib uses it for characters that cannot be represented in the target encoding. The target here is UTF-8, which can represent practically everything, so the fallback hardly ever applies. Input that is illegal in the source charset is reported as an error instead, and so is an incomplete character at the end, because the call passes a null pointer for the count of bytes read.

Take the bytes 93 48 69 81 94 with charset windows-1252. The first and last are curly quotes and 81 is unassigned in that charset. Today the 81 makes the conversion fail, and Latin-1 maps 93, 81 and 94 to the C1 control characters U+0093, U+0081 and U+0094, so both quotes are lost as well. With the new behaviour the result is U+201C, "Hi", U+FFFD, U+201D. Only the bad byte is lost.

A multibyte charset suffers more. The bytes 93 FA 96 in Shift_JIS are one complete kanji, U+65E5, followed by the first half of another. At present the truncated tail causes an error, and the result is U+0093, "ú", U+0096, which is unreadable. The same bytes should give U+65E5 and one U+FFFD. In a long page that is cut off in the middle of a character, this decides whether the reader sees the page or noise.

I considered keeping the GLib call and, on an illegal sequence, converting the body again in pieces around the bad byte. That works poorly for charsets with state: a byte order mark at the start of UTF-16, or a shift sequence in the ISO-2022 family, would be forgotten at each restart. `g_iconv` is the lower-level interface of the same library. It keeps the state in one converter and leaves the input pointer at the offending sequence, so I can step over that sequence and continue. I therefore replace the high-level call with a loop over `g_iconv` in a helper, `convertToUtf8`.

The helper returns `std::optional<std::string>`, which separates the two situations that `err` mixes. An empty optional means that `g_iconv_open` refused the charset, and only then does this part of `decodeBody` fall back to Latin-1. Once the converter is open, the helper always returns text, however damaged the input is. The converter is held by a `unique_ptr` with its own deleter, so it is closed on every way out, including an exception from a growing string.

The distance to step after an error needs care. For single-byte charsets and for multibyte ones such as Shift_JIS, one byte is right: a broken lead byte is replaced, and the byte after it gets a chance to stand for itself. For UTF-16 and UTF-32 one byte would be harmful, because every later code unit would be read out of alignment. Take 41 00 00 D8 42 00 as utf-16le, which is "A", an unpaired surrogate and "B". A one-byte step would read the unit D8 42 next and lose the "B", while a two-byte step gives "A", U+FFFD, "B". `unitSize` therefore returns 2 for names that start with utf-16 or ucs-2, 4 for utf-32 or ucs-4, with or without the hyphen, and 1 for other names.

An incomplete sequence at the end is a separate case. `g_iconv` reports it as EINVAL rather than EILSEQ, and what remains of the input is the beginning of one character. I replace that whole remainder with one U+FFFD instead of one per byte, since one character is missing. A run of illegal bytes elsewhere gives one U+FFFD per step, so two unassigned windows-1252 bytes in a row give two of them.

The output goes through a fixed 4096-byte buffer, so E2BIG is an ordinary result for longer bodies: the helper appends what was written and calls again with an empty buffer. `errno` has to be saved right after the call, before the append can disturb it. When the input is used up, one more call with a null input lets the converter write out anything it still holds back, which some charsets with combining sequences need. The loop terminates because each error step consumes at least one byte.

The converted text still passes through `validUtf8`, as it does today. The converter's output should already be valid UTF-8, but a NUL byte in the body survives conversion, and the comment in `validUtf8` says that embedded NULs are replaced so that reading the result as a C string cuts nothing off. Dropping that call would change results for bodies that convert cleanly today, so it stays.

A body that is legal in its charset should come out as it does now, since the same library opens the same converter. `HttpResponse::text` passes whatever content type the server sent, so it benefits without any change, and the direct message code names utf-8 and probably never reaches this part. The file's opening comment says the bytes are handed to GLib's converter; it should now also say what happens to illegal ones. The header's promise about malformed bytes then holds for these charsets too.

A test should pin the windows-1252 example, the truncated Shift_JIS tail and the utf-16le surrogate with readable text after it, because that last one fails if the step is wrong. It should also have a body over 4096 bytes with a bad byte in the middle, so that a buffer boundary and an error meet in one input, and an invented charset name that still yields Latin-1. If an existing row in the JSON test expects Latin-1 for illegal bytes in a known charset, its expectation would contradict the header, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to UTF-8 by the charset in a content type, and measures text in UTF-16 units.
- * decodeBody either repairs the bytes as UTF-8, maps them as Latin-1 or hands them to GLib's
- * converter. With no charset named, application/json counts as UTF-8 and other types as Latin-1;
+ * decodeBody either repairs the bytes as UTF-8, maps them as Latin-1 or runs them through GLib's
+ * iconv, where bytes illegal in the named charset become U+FFFD and the rest is still read. With
+ * no charset named, application/json counts as UTF-8 and other types as Latin-1;
  * readsAsUtf8 makes the same choice without decoding, so the two must change together.
  */
 #include "core/charset.h"
@@ -10,12 +11,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <memory>
+#include <optional>
+#include <type_traits>
 
 #include "core/gobj.h"
 
 namespace td {
 
 namespace {
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+struct IconvCloser {
+  void operator()(GIConv converter) const { g_iconv_close(converter); }
+};
+using IconvPtr = std::unique_ptr<std::remove_pointer_t<GIConv>, IconvCloser>;
+
 std::string lower(std::string_view s) {
   std::string r(s);
   std::transform(r.begin(), r.end(), r.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -27,12 +39,52 @@
   while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
   return std::string(s.substr(a, b - a));
 }
+// The bytes to step over at an illegal sequence. In UTF-16 and UTF-32 a smaller step than the code
+// unit would misalign all the text after it.
+std::size_t unitSize(std::string_view charset) {
+  const auto startsWith = [&](std::string_view prefix) { return charset.substr(0, prefix.size()) == prefix; };
+  if (startsWith("utf-16") || startsWith("utf16") || startsWith("ucs-2") || startsWith("ucs2")) return 2;
+  if (startsWith("utf-32") || startsWith("utf32") || startsWith("ucs-4") || startsWith("ucs4")) return 4;
+  return 1;
+}
 std::string validUtf8(std::string_view bytes) {
   if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr)) return std::string(bytes);
   // Invalid bytes become U+FFFD. Embedded NULs fail the validation too and are replaced, so
   // reading the result as a C string cuts nothing off.
   GCharPtr fixed(g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size())));
   return std::string(fixed.get());
+}
+// `bytes` read as `charset`, or nothing when iconv does not know the charset. Illegal bytes become
+// U+FFFD, and the same converter reads on after them, so its state (byte order, shifts) is kept.
+std::optional<std::string> convertToUtf8(std::string_view bytes, const std::string& charset) {
+  const GIConv opened = g_iconv_open("UTF-8", charset.c_str());
+  if (opened == reinterpret_cast<GIConv>(gssize{-1})) return std::nullopt;
+  const IconvPtr converter(opened);
+  const gsize unit = unitSize(charset);
+  std::string out;
+  out.reserve(bytes.size());
+  // g_iconv asks for a mutable pointer but only moves it along; the bytes are not written to.
+  char* in = const_cast<char*>(bytes.data());
+  gsize left = bytes.size();
+  for (;;) {
+    char buf[4096];
+    char* to = buf;
+    gsize room = sizeof(buf);
+    // Once the input is used up, a null input makes iconv write out what it still holds back.
+    const bool flushing = left == 0;
+    const gsize result = g_iconv(converter.get(), flushing ? nullptr : &in, &left, &to, &room);
+    const int error = errno;
+    const bool failed = result == static_cast<gsize>(-1);
+    out.append(buf, sizeof(buf) - room);
+    if (failed && error == E2BIG) continue;
+    if (flushing) return out;
+    if (!failed) continue;
+    // EINVAL means that the input ends inside a character: what is left is that one character.
+    const gsize skip = error == EINVAL ? left : std::min(left, unit);
+    out.append(kReplacement);
+    in += skip;
+    left -= skip;
+  }
 }
 }  // namespace
 
@@ -89,17 +141,9 @@
   if (charset == "iso-8859-1" || charset == "latin1" || charset == "latin-1" || charset == "us-ascii" ||
       charset == "ascii")
     return latin1ToUtf8(bytes);
-  gsize written = 0;
-  GError* err = nullptr;
-  GCharPtr conv(g_convert_with_fallback(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", charset.c_str(),
-                                        "\xEF\xBF\xBD", nullptr, &written, &err));
-  // Bytes that are illegal in a known charset end here too, and the whole body is then read as
-  // Latin-1.
-  if (err) {
-    g_error_free(err);
-    return latin1ToUtf8(bytes);  // An unknown charset: read bytes as Latin-1 rather than lose them.
-  }
-  return validUtf8(std::string_view(conv.get(), written));
+  const std::optional<std::string> text = convertToUtf8(bytes, charset);
+  if (!text) return latin1ToUtf8(bytes);  // An unknown charset: read bytes as Latin-1 rather than lose them.
+  return validUtf8(*text);                // Embedded NULs survive the conversion and are replaced here.
 }
 
 std::size_t utf16Length(std::string_view text) {
